The conversions in CardDown repeat the same small decisions by hand. Telephone and address each join the preferred bit to their type mask, and the e-mail, URL, organization and messenger paths each spell out that a code of 0 gets no parameters. ConvertPhoto mixes finding the picture in a data URI or base64 line with writing it, and drops a line for a missing picture in two separate branches. State each of these rules once, so that a later correction cannot miss a copy. The vCard 2.1 output and the reported losses must stay exactly as they are.

CardDown turns what it reads from a line's types into vCard 2.1 parameters, and there are two ways of doing so. Telephones and addresses carry a bit mask, to which a preferred flag is joined. The other typed properties carry a single code, for which one word is written. Both ways are simple, but each is written out again in every function that needs it, so the rule has no single place.

For the masks, ConvertTelephone and ConvertAddress both compute `types.code | (types.isPreferred ? ... : 0U)`, store it in a local named `mask`, and pass the words of that mask through OldParameters. Only the preferred constant and the word function differ. For the codes, ConvertCoded, ConvertOrganization and ConvertMessenger each hold the same conditional: an empty NarrowString when the code is 0, otherwise OldParameters of the code's word. Only ConvertCoded has a comment that says why the condition is there.

The test for 0 is the part that I least want to see copied. The type code header describes the zero codes as "Unknown, or no word", so the word functions may well give a real word for 0. If someone adds another typed property and calls OldParameters directly, the result is probably a stray ";Unknown" parameter on a line that should have none. With the rule in one function, a new caller gets the right behaviour without having to know about it.

ConvertPhoto has a different form of the same weakness. It starts with two mutable views, `base64` and `media`, and fills them in along two branches. The data URI branch checks the header and cuts the text, the encoding branch asks NamedMedia, and a third branch drops the line. The drop with FormatReason::NoPicture therefore stands twice, once inside the URI branch and once at the end. A reader has to follow all the branches to see that both drops mean one thing, namely that the line holds no picture.

I therefore put three functions into the unnamed namespace. MaskParameters takes a TypesRead, the preferred bit and the function that gives the words, and CodeParameters takes a code and the function that gives its word. ReadPicture takes the line and its text and returns an optional PictureRead, which holds the media and the base64. The name follows the MessengerRead and DayRead structures that the program already uses for what is read from a line.

Free functions are the right form here, because none of this logic touches the state of CardDown. Private member functions would work too, but they would have to be declared in the class for no benefit. I also considered one function for both kinds of types, but the word functions for masks return a NarrowString while those for codes return a NarrowStringView, and only codes have the special case for 0. Joining them would need a template and a flag, which is harder to read than two short functions. Moving the test for 0 into OldParameters is no option either, since that function is given words and never sees a code.

The order in which losses are told needs care. In ConvertCoded, Types can tell of an ignored type, and Text can tell of a value that was not decoded exactly. I keep the call to Types as its own statement ahead of AppendText, because the order in which function arguments are evaluated is unspecified, and folding the two together could swap the two reports. MaskParameters and CodeParameters tell nothing, so it does not matter when they run among the arguments.

In ConvertPhoto the text is still fetched before anything is decided, so a report about its decoding comes ahead of a possible drop. ReadPicture itself reports nothing. It returns an empty optional, and ConvertPhoto makes the one call to Drop. The check whether the photo's place is taken still follows, so a line without a picture does not use up that place. Lifetimes do not change either: the views in PictureRead point into the line or into the text that Text returned by reference, just as the old locals did. I bind the two members to the names `media` and `base64`, so the code further down can go on using those names.

A data URI shows that the reading is the same. For "data:image/png;base64,iVBO", the present code finds the comma, takes "image/png;base64" as the header, sees that it ends with ";base64", sets the media to "image/png" and leaves "iVBO". ReadPicture returns exactly these two views. For "data:image/png,iVBO", the header is "image/png", which does not end with the mark. The present code drops the line with NoPicture inside the branch, and with the new code the optional is empty and the same drop follows. A URI without a comma takes the same way.

The types can be checked in the same manner. A telephone whose code is TEL_CELL and which is preferred has the mask 0x10000020 today, and MaskParameters passes that same number to TelephoneWords, so the parameters are ";PREF;CELL" both times. A messenger of type 0 gives an empty string in the present conditional and in CodeParameters. A mask of 0 gets no special treatment in either version: it still goes through the word function and OldParameters.

Beyond these functions, little has to follow. The file gains an include of `<optional>`, since it now names that type itself. The comment about a code of 0 moves from ConvertCoded to CodeParameters, where it covers all callers, and the example of a data URI moves with the code that it explains. The signatures of the Convert functions stay, so the dispatch that calls them with EmailWord and UrlWord is not affected.

Since nothing observable should change, tests should compare the output and the told losses. Useful cases are a preferred and an ordinary telephone and address, and an organization and a messenger both with and without a known type. For photos, I would pin down a data URI with the mark, one without it, one without a comma, a line that is base64 by its encoding, and a plain link. The last one should be dropped with NoPicture, as should the URIs that lack the mark or the comma.

@@ -3,6 +3,7 @@
 #include "formats/vcard4/CardDown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/vcard4/UriText.h"
 #include "pim/manager/TypeWords.h"
@@ -75,6 +76,39 @@
   return digits;
 }
 
+// A picture as its line has it. Both views stand in the line or in the text it was read from.
+struct PictureRead {
+  NarrowStringView media;  // empty where none is named
+  NarrowStringView base64;
+};
+
+// The picture in a data URI, or in a text that is base64 by its encoding; none in anything else.
+std::optional<PictureRead> ReadPicture(const CardLine& line, NarrowStringView text) {
+  if (!StartsWith(text, kDataScheme)) {
+    if (!line.IsBase64()) return std::nullopt;
+    // Base64 by its encoding takes its media from the parameters.
+    return PictureRead{NamedMedia(line), text};
+  }
+  // Example: "data:image/png;base64,iVBO" has the header "image/png;base64" and the media
+  // "image/png", and leaves "iVBO".
+  constexpr NarrowStringView kMark = ";base64";
+  const std::size_t comma = text.find(',');
+  const NarrowStringView header = text.substr(0, comma).substr(kDataScheme.size());
+  if (comma == NarrowStringView::npos || !header.ends_with(kMark)) return std::nullopt;
+  return PictureRead{header.substr(0, header.find(';')), text.substr(comma + 1)};
+}
+
+// The parameters of types that are bits of a mask, with the bit of a preferred entry among them.
+NarrowString MaskParameters(const TypesRead& types, std::uint32_t preferred,
+                            NarrowString (*wordsOf)(std::uint32_t)) {
+  return OldParameters(wordsOf(types.code | (types.isPreferred ? preferred : 0U)));
+}
+
+// The parameter of a type that is one code. A code of 0 gives no parameters at all.
+NarrowString CodeParameters(std::uint32_t code, NarrowStringView (*wordOf)(std::uint32_t)) {
+  return code == 0 ? NarrowString() : OldParameters(wordOf(code));
+}
+
 }  // namespace
 
 NarrowString OldParameters(NarrowStringView words) {
@@ -188,16 +222,14 @@
                      StartsWith(value, kTelephoneScheme);
   const NarrowString number =
       isUri ? ReadUriPart(value.substr(kTelephoneScheme.size())) : NarrowString(Text(line));
-  const std::uint32_t mask = types.code | (types.isPreferred ? TEL_PREFERRED : 0U);
-  if (!lines_.AppendNumber(OldParameters(TelephoneWords(mask)), number))
+  if (!lines_.AppendNumber(MaskParameters(types, TEL_PREFERRED, TelephoneWords), number))
     Change(line, FormatReason::BadCharacter);
 }
 
 void CardDown::ConvertCoded(const CardLine& line, const TypeWords& words, CardProperty property,
                             WordOf wordOf) {
   const std::uint32_t code = Types(line, words).code;
-  // A code of 0 gives no parameters at all.
-  AppendText(line, property, code == 0 ? NarrowString() : OldParameters(wordOf(code)), Text(line));
+  AppendText(line, property, CodeParameters(code, wordOf), Text(line));
 }
 
 void CardDown::ConvertAddress(const CardLine& line) {
@@ -205,8 +237,8 @@
   // Types are read first, so lost types are told even when an address of only empty parts writes
   // nothing.
   if (AreEmpty(Parts(line, ';'))) return;
-  const std::uint32_t mask = types.code | (types.isPreferred ? ADR_PREFERRED : 0U);
-  AppendParts(line, CardProperty::Address, OldParameters(AddressWords(mask)), kPostalParts.size());
+  AppendParts(line, CardProperty::Address, MaskParameters(types, ADR_PREFERRED, AddressWords),
+              kPostalParts.size());
 }
 
 void CardDown::ConvertOrganization(const CardLine& line) {
@@ -214,8 +246,7 @@
   if (AreEmpty(Parts(line, ';'))) return;
   // The count is at least two and never below the parts there are, so no extra parts are told
   // here. Example: "Acme" becomes "Acme;", and "A;B;C" keeps three parts.
-  AppendParts(line, CardProperty::Organization,
-              code == 0 ? NarrowString() : OldParameters(OrganizationWord(code)),
+  AppendParts(line, CardProperty::Organization, CodeParameters(code, OrganizationWord),
               std::max<std::size_t>(parts_.size(), 2));
 }
 
@@ -227,8 +258,7 @@
   // Otherwise the service and the address are read from the text itself.
   const MessengerRead messenger = ReadMessenger(line, Text(line));
   if (!messenger.isWhole) Change(line, FormatReason::TypeIgnored);
-  AppendText(line, CardProperty::Messenger,
-             messenger.type == 0 ? NarrowString() : OldParameters(MessengerWord(messenger.type)),
+  AppendText(line, CardProperty::Messenger, CodeParameters(messenger.type, MessengerWord),
              messenger.address);
 }
 
@@ -250,24 +280,9 @@
 }
 
 void CardDown::ConvertPhoto(const CardLine& line) {
-  NarrowStringView base64 = Text(line);
-  NarrowStringView media;
-  // Example: "data:image/png;base64,iVBO" has the header "image/png;base64" and the media
-  // "image/png", and leaves "iVBO".
-  if (StartsWith(base64, kDataScheme)) {
-    constexpr NarrowStringView kMark = ";base64";
-    const std::size_t comma = base64.find(',');
-    const NarrowStringView header = base64.substr(0, comma).substr(kDataScheme.size());
-    if (comma == NarrowStringView::npos || !header.ends_with(kMark))
-      return Drop(line, FormatReason::NoPicture);
-    media = header.substr(0, header.find(';'));
-    base64.remove_prefix(comma + 1);
-  } else if (line.IsBase64()) {
-    // Base64 by its encoding takes its media from the parameters.
-    media = NamedMedia(line);
-  } else {
-    return Drop(line, FormatReason::NoPicture);
-  }
+  const std::optional<PictureRead> picture = ReadPicture(line, Text(line));
+  if (!picture) return Drop(line, FormatReason::NoPicture);
+  const auto [media, base64] = *picture;
   // Only a line that holds a picture may take the one place of a photo.
   if (IsTaken(line, CardProperty::Photo)) return;
   bool isWhole = true;
